The allocation-failure sweeps are meant to show that after a failed allocation an object is unchanged and still works, and that nothing leaks. After a failure, the buffer, formatter, raw-block and reader sweeps never repeat the call that failed, so a buffer or formatter that looks intact but can no longer do the job would pass. The pipe loading cases also leave pipe descriptors open whenever an allocation fails. Each of these sweeps should confirm that the same call succeeds once memory is available again, with the existing checks kept, and the pipe cases should close their descriptors however they end.

A sweep runs an operation with a chosen allocation failing and then inspects what is left. In `sweepBufferCases` that inspection compares `BufferState(target)` with `before` after a failure and with `completed` otherwise, and checks that the source is unchanged. `BufferState` holds what a caller can observe: whether there is an area, the size, the capacity, the marker and the bytes of the area. That is a good test of "unchanged", but it says little about "still works".

The difference matters because a buffer has state that `BufferState` does not see. `ZELTBufferIn` keeps `allocatedSize`, which may be larger than the capacity it reports. If a failed growth updated such a member before throwing, the observable state would match `before` and the sweep would pass, although the next growing call could write past the real memory. I have no sign that the library does this. The sweep simply would not notice, and noticing it is its job.

The most direct check is to make the same call again with no allocation armed. The target is supposed to be exactly as it was, so the repeated call must end in the state an undisturbed run produces, and `completed` already holds that state. This is stronger than a generic follow-up such as appending a short text: it goes back through the operation that was interrupted, and it compares capacity and marker as well as content. It also needs no expected values per case, so every case passed to `sweepBufferCases` gains the check at once.

I place the repetition before the existing source comparison. The source then has to be unchanged after the repeated call as well as after the failed one, and the comparison itself stays as it is. The repeated call is only made when `outcome.failed` is true, because a run that completed has already changed the target and a second append would rightly give a different result.

Repeating operations draws attention to `loadPipe`, which has a fault of its own. It opens a pipe, builds a 10000-byte string, writes it, closes the write end, calls `ZELT::loadDescriptor` and finally closes the read end. An allocation failure leaves this lambda by `std::bad_alloc`, so the closing calls after the throw are skipped. If the string's allocation fails, both descriptors stay open. If an allocation inside `loadDescriptor` fails, `ends[0]` stays open, since that function does not close the descriptor it is given. A sweep exists to provoke such failures one after another, so the descriptors accumulate.

Catching the exception in the lambda, closing and rethrowing would work for the load but would need a second copy for the string, and the `ASSERT_EQ` on the write also returns early. A small local type whose destructor closes whichever ends are still open covers all of these exits. It starts both ends at -1, so a failed `::pipe` call leaves nothing to close, and closing an end sets it back to -1, so the destructor cannot close it twice. The write end must still be closed before loading, otherwise the reader would never see the end of the pipe. Copying is deleted because two owners would close the same numbers.

The formatter sweep has a similar gap. After a failure it checks that the formatter writes a small element, and it checks the conversion buffer's size, but the interrupted operation is not tried again on `out`. I want the repetition after `expectConvBufferSize`, not before it, because the existing checks must see the formatter as the failure left it. A repeated `setConvBuffer` or a growing `serializeString` made earlier could replace the very buffer whose size is being checked.

By the time the call is repeated, the size check has probably enlarged the conversion buffer in the cases that have one. That does not weaken the comparison, because the output's growth should follow from its own capacity and the text appended, not from the formatter's working space. So `BufferState(out)` must equal `completed`. A following `expectWritesCorrectly(*fx, true)` matters most when a new formatter fails to get its first conversion buffer: there `conv` is 0 and the earlier check expects a refusal, whereas after the repeated call the formatter must write.

The raw block needs a different expectation, since a failure there may leave part of the element in the output. Repeating the call does not complete that part; it appends a whole element after it. Suppose `content` is `0123456789<blob>` after the failure. Today the sweep accepts that as a known prefix and never appends to `out` again. With the repetition, `out` must hold `0123456789<blob>` followed by `<blob>`, the bytes and `</blob>` with its line feed. Building the expectation from `content` handles every stopping point in one statement. The marker should still be at 4, because appends leave it alone.

For `deserializeString`, a failing run today ends with `value` equal to `untouched` and the marker at 0, and nothing reads `in` again. With the repetition, the same formatter and buffer must return true, `value` must equal `sixtyThousand`, and the marker must be at `element.size()`. This shows that the element is still readable, which a marker of 0 alone only suggests.

The long-tag reader reports a conversion buffer that cannot grow as false, without an exception. Its failing run leaves `value` at -1 and the marker at 0, and `expectWritesCorrectly` then shows that the formatter writes a short element. That does not show that the formatter can still grow its buffer. Repeating the read must give 7 and move the marker to `longElement.size()`. I keep this after `expectWritesCorrectly`, so that the short element is still written with the buffer that survived the failure.

What remains to watch is that the repeated calls run disarmed. `runFailing` probably has to clear the armed allocation for the checks that already follow it to work, so the repeated calls can rely on the same thing. If one of them did throw, the test framework would report the exception as a failure of that test, which is the right verdict. No existing expectation is removed or relaxed, and the library's behaviour is not touched.

@@ -150,9 +150,9 @@
     source.setMarkerPos(2);
 }
 
-// Sweeps each case: after a failure the target is as before, after the run
-// that completes it is as an undisturbed run leaves it; the source is never
-// changed.
+// Sweeps each case: after a failure the target is as before, and the same call
+// made again completes; after a call that completes, the target is as an
+// undisturbed run leaves it. The source is never changed.
 template <typename Buffer>
 void sweepBufferCases(const std::string& prefix, const std::vector<BufferCase<Buffer>>& cases) {
     for (const BufferCase<Buffer>& bufferCase : cases) {
@@ -171,6 +171,12 @@
             const Outcome outcome = runFailing(failAt, [&] { bufferCase.operate(target, source); });
             EXPECT_EQ(outcome.threw, outcome.failed);
             EXPECT_EQ(BufferState(target), outcome.failed ? before : completed) << "target";
+            if (outcome.failed) {
+                // Looking unchanged is not enough: with memory to be had
+                // again, the call must do what it could not do before.
+                bufferCase.operate(target, source);
+                EXPECT_EQ(BufferState(target), completed) << "target after the repeated call";
+            }
             if (&target != &source) {
                 EXPECT_EQ(BufferState(source), sourceBefore) << "source";
             }
@@ -339,14 +345,33 @@
     const auto none = [](ZELTBuffer&, ZELTBuffer&) {};
     const auto tight = [](ZELTBuffer& target, ZELTBuffer&) { tightWithMarker(target); };
     const auto loadFile = [](ZELTBuffer& target, ZELTBuffer&) { ZELT::loadFile(fileToLoad().c_str(), target); };
+    // The two ends of a pipe, closed however the operation ends: a failing
+    // allocation leaves it by an exception.
+    struct PipeEnds {
+        int ends[2] = {-1, -1};
+
+        PipeEnds() = default;
+        PipeEnds(const PipeEnds&) = delete;
+        PipeEnds& operator=(const PipeEnds&) = delete;
+        ~PipeEnds() {
+            closeEnd(0);
+            closeEnd(1);
+        }
+
+        void closeEnd(int which) {
+            if (ends[which] != -1) {
+                ::close(ends[which]);
+                ends[which] = -1;
+            }
+        }
+    };
     const auto loadPipe = [](ZELTBuffer& target, ZELTBuffer&) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        PipeEnds channel;
+        ASSERT_EQ(::pipe(channel.ends), 0);
         const std::string text(10000, 'p'); // within the pipe's capacity: written before reading
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(ends[1]);
-        ZELT::loadDescriptor(ends[0], "-", target);
-        ::close(ends[0]);
+        ASSERT_EQ(::write(channel.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        channel.closeEnd(1); // or the load would wait for more
+        ZELT::loadDescriptor(channel.ends[0], "-", target);
     };
     fileToLoad();
     sweepBufferCases("loading ", std::vector<Case>{{"a file into a new buffer", none, loadFile},
@@ -479,6 +504,12 @@
             const long conv = outcome.nothrow ? formatterCase.convBefore : formatterCase.convAfter;
             expectWritesCorrectly(*fx, conv != 0);
             expectConvBufferSize(*fx, conv);
+            if (outcome.failed) {
+                // Last, as it may replace the conversion buffer checked above.
+                EXPECT_TRUE(formatterCase.operate(*fx, out));
+                EXPECT_EQ(BufferState(out), completed) << "output after the repeated call";
+                expectWritesCorrectly(*fx, true);
+            }
             return outcome.failed;
         });
     }
@@ -505,6 +536,10 @@
         EXPECT_EQ(result, !outcome.failed);
         if (outcome.failed) {
             EXPECT_NE(std::find(pieces.begin(), pieces.end() - 1, content), pieces.end() - 1) << content;
+            // The repeated call appends a whole element after those pieces.
+            EXPECT_TRUE(fx->serializeBuffer(data, length, "blob", 0, out));
+            EXPECT_EQ(zelt_test::contentOf(out), content + "<blob>" + bytes + "</blob>\n");
+            EXPECT_EQ(out.getMarkerPos(), 4);
         } else {
             EXPECT_EQ(content, pieces.back());
         }
@@ -526,6 +561,11 @@
         EXPECT_EQ(result, !outcome.failed);
         EXPECT_EQ(value, outcome.failed ? "untouched" : sixtyThousand);
         EXPECT_EQ(in.getMarkerPos(), outcome.failed ? 0 : static_cast<long>(element.size()));
+        if (outcome.failed) { // the element can still be read
+            EXPECT_TRUE(fx->deserializeString("v", in, value));
+            EXPECT_EQ(value, sixtyThousand);
+            EXPECT_EQ(in.getMarkerPos(), static_cast<long>(element.size()));
+        }
         return outcome.failed;
     });
     // A tag too long for the conversion buffer makes the reader enlarge it.
@@ -543,6 +583,11 @@
         EXPECT_EQ(value, outcome.failed ? -1 : 7);
         EXPECT_EQ(in.getMarkerPos(), outcome.failed ? 0 : static_cast<long>(longElement.size()));
         expectWritesCorrectly(*fx, true);
+        if (outcome.failed) { // the conversion buffer can still grow
+            EXPECT_TRUE(fx->deserializeInt32_t(longTag.c_str(), in, value));
+            EXPECT_EQ(value, 7);
+            EXPECT_EQ(in.getMarkerPos(), static_cast<long>(longElement.size()));
+        }
         return outcome.failed;
     });
 }
